The farm's progression flow breaks off when a window or script step is unavailable. A completed quest whose banner can't be made is never counted and doesn't move the tutorial on. If the tutorial step a quest leads to isn't registered, input stays off. A missing level-6 story window skips the cross-breeding step, and a present whose dialog can't be made ends without being offered. In each of these cases the flow should carry on as if the window had opened and closed, or hand the farm back to the player. Behaviour when everything is available should stay the same.

The progression flow has a rule for failed windows: go on as if the window had opened and closed. The comment above levelUpStoryStart gives the reason, which is that the player must not be left with input off. Four places don't keep to that rule. Each notices or ignores a failure and then stops or skips a step, so something the player earned or was waiting for disappears without a trace.

The quest banner is the most serious case. When VLUtil::questCompleteIcon returns null, handleQuestCompleteEvent calls finishEvent and returns at once. The lines that set the last completion time and raise total_quest_comp come after that return, so the quest isn't counted. The banner is also what carries questCompleteCancel, and that operation moves an unfinished tutorial on. With no banner nobody calls it, and the tutorial waits for a step that never starts.

Take a player at tutorial step 5 with 4 quests counted, and suppose the banner can't be made. Today the count stays at 4 and the status stays at 5. With the new lines the count becomes 5, the event finishes, and questCompleteCancel runs directly. As its comment describes for step 5, the status becomes 6, "tutorialEventSpeedUp1" is performed and "tuto_40" is logged. That is the same result as a banner that had been shown and closed.

The order at the end of handleQuestCompleteEvent matters. With a banner, the event is over long before the banner closes, so the next tutorial step starts with no handled event. I therefore call finishEvent first and questCompleteCancel second. The other order would let a tutorial step run while the quest event still counts as handled, and an event which that step made the handled one would then be cleared by our finishEvent.

I considered counting the quest only when a banner exists, as the present comment says. The reason given there is that a requeued quest must be counted a single time, but the requeue path returns before the banner is even requested. Counting after that point is enough to keep the count right, so the comment should refer to the requeue and not to the banner. A null banner could also come from a quest id the tables don't know, and such a quest would now be counted too. I accept that, because a completion event should only be pushed for a quest that was really completed.

The second gap is in questCompleteCancel, which ignores the result of performCallback(a.next). During the tutorial, handleQuestCompleteEvent switches input off and relies on the next step to take over. If that step's name has no operation, performCallback returns false, nothing but the tutorial log line follows and the screen stays dead. The new lines use the result: on false, the farm goes back to its default mode, the HUD is rebuilt and input comes on. The tutorial log line is still written either way, and a registered step runs exactly as it does now.

That closing sequence already exists twice, at the end of levelUpEnd and in finishRatingPop, with the same three calls in the same order. A third copy would be easy to let drift, so I put the sequence into one file-local function, returnToFarm, and call it from all three. I could have called finishRatingPop from the tutorial code, but its name says something quite different from what a missing tutorial step needs. Since the header doesn't change, a function in the anonymous namespace that takes the FarmContext is the natural form.

The third gap is the story at level 6. When the story window exists, its callback performs "tutorialCrossBreedingEnd" and falls back to levelUpEnd if that name is unknown. When the window is missing, the code goes straight to levelUpEnd, so a registered cross-breeding step is skipped although only the story before it failed. For a player at level 6 without a story window, the new lines perform the step, and levelUpEnd runs only if the step isn't registered. Both routes share one small helper, so they can't disagree about what follows the story.

Music needs a little care on that route. The story branch stops the background music before the story plays, whereas without a story the music is still playing at the lowered volume of the level-up sound. I raise it to 0.5 before going on, the value levelUpEnd also uses, and I don't stop it, because no story sound is going to replace it. Whether the cross-breeding step sets its own music still has to be checked, but a normal volume is a safe state to hand over.

The last gap is the present. If VLUIConfirmLayer::layerWithLayer returns null, handlePresentDecoPop returns, the event ends, and the item id held in the event is gone with it. The dialog only announces the gift; its OK button runs handlePresentDecoEvent, which starts the placement. Calling that operation directly therefore keeps the gift and loses only the announcement. The flag that holds the event is still set to false only once a dialog is on the scene, so a missing dialog can't block the queue.

I leave the path for quest id 0 and the requeue of a second quest alone, since neither is a failure. Nothing is shown to the player about a missing window either, because another dialog would probably fail for the same reason. Several comments describe the old fallbacks, including the one above levelUpStoryStart and the one saying the banner above carries the tutorial on, so they have to change along with the code.

Tests should cover each failure with its window or name missing. A quest without a banner should raise total_quest_comp by exactly one and advance the tutorial by one row. An unregistered next step should leave input enabled. A missing level-6 story should perform a registered cross-breeding step once, and should reach levelUpEnd when none is registered. A present without a dialog should enter placement and leave no handled event. The same cases with every window available should give today's results.

@@ -44,6 +44,20 @@
 constexpr int kHighestWaitingPriority = 60;
 
 using Callback = FarmEventLoop::Callback;
+
+// Gives the farm back to the player: normal mode, the HUD's buttons, then input. The progression
+// flow ends here as planned, and also when the tutorial step that should take over is missing.
+void returnToFarm(FarmContext& ctx) {
+  ctx.placement->changeDefaultMode();
+  ctx.hud->windowMake();
+  ctx.scene->setIsInputEnabled(true);
+}
+
+// What follows the story of level 6, whether it was told or its window could not be made: the
+// cross-breeding step, or the normal end of the level-up chain when no such step is registered.
+void afterLevelSixStory(VLTileBaseClass& scene) {
+  if (!scene.performCallback("tutorialCrossBreedingEnd")) scene.levelUpEnd();
+}
 
 // Every callback an event may name, by the operation's name.
 std::unordered_map<std::string, Callback>& callbacks() {
@@ -236,8 +250,9 @@
 }
 
 // Picks what follows the level-up window: the tutorial script while the tutorial is unfinished, a
-// story at level 6, otherwise levelUpEnd. Each branch falls back to levelUpEnd when its operation
-// or window is unavailable, so the player isn't left with input off.
+// story at level 6, otherwise levelUpEnd. A missing operation falls back to levelUpEnd, and a
+// missing story window goes on with what follows the story, so the player isn't left with input
+// off.
 void FarmEventLoop::levelUpStoryStart() {
   VLTileBaseClass& scene = *ctx_.scene;
   UserData& data = *ctx_.user_->status();
@@ -259,14 +274,16 @@
     if (story) {
       eng::AudioEngine::shared().stopBackgroundMusic();
       fnd::RefPtr<VLTileBaseClass> keep(&scene);
-      // Runs when the story calls back. The captured reference keeps the scene alive for it, and
-      // without a registered cross-breeding step the normal end of the chain follows.
-      story->setCallback([keep] {
-        if (!keep->performCallback("tutorialCrossBreedingEnd")) keep->levelUpEnd();
-      });
+      // Runs when the story calls back. The captured reference keeps the scene alive for it.
+      story->setCallback([keep] { afterLevelSixStory(*keep.get()); });
       scene.addChild(story.get(), 100);
-      return;
+    } else {
+      // No story window: the flow goes on as if it had opened and closed. The music was not stopped
+      // for a story, so it only gets its volume back.
+      eng::AudioEngine::shared().setBackgroundMusicVolume(0.5f);
+      afterLevelSixStory(scene);
     }
+    return;
   }
   levelUpEnd();
 }
@@ -291,16 +308,10 @@
       return;
     }
   }
-  ctx_.placement->changeDefaultMode();
-  ctx_.hud->windowMake();
-  scene.setIsInputEnabled(true);
-}
-
-void FarmEventLoop::finishRatingPop() {
-  ctx_.placement->changeDefaultMode();
-  ctx_.hud->windowMake();
-  ctx_.scene->setIsInputEnabled(true);
-}
+  returnToFarm(ctx_);
+}
+
+void FarmEventLoop::finishRatingPop() { returnToFarm(ctx_); }
 
 // The event ends as soon as the banner is up, so the banner doesn't hold the loop. Quest id 0,
 // which also stands for no handled event, shows nothing.
@@ -321,13 +332,11 @@
     return;
   }
   fnd::RefPtr<eng::Node> banner = VLUtil::questCompleteIcon(questId, &scene, &VLTileBaseClass::questCompleteCancel);
-  if (!banner) {
-    finishEvent();
-    return;
-  }
-  scene.addChild(banner.get(), kQuestBannerZ, kQuestBannerTag);
+  // The quest is complete even if its banner can't be made: it is counted like any other, and the
+  // end of this function does what closing the banner would have done.
+  if (banner) scene.addChild(banner.get(), kQuestBannerZ, kQuestBannerTag);
   UserData& data = *ctx_.user_->status();
-  // Recorded only once a banner exists, so a requeued quest is counted a single time.
+  // Recorded only past the requeue above, so a requeued quest is counted a single time.
   data.setLastQuestCompleteTime(fnd::Date::now());
   data.setTotal_quest_comp(data.total_quest_comp() + 1);
   if (data.tutorialFinished()) {
@@ -335,13 +344,17 @@
     else ctx_.hud->statusUp2();
   } else {
     // The tutorial's arrow may hang on the map or on the scene, so it is removed from both. Input
-    // goes off, and questCompleteCancel, handed to the banner above, carries the tutorial on.
+    // goes off, and questCompleteCancel carries the tutorial on: the banner calls it when it
+    // closes, or the end of this function does when there is no banner.
     scene.removeChildByTag(VLTileBaseClass::kBakeSaleTag);
     if (eng::TileMap* m = scene.map()) m->removeChildByTag(VLTileBaseClass::kTutorialArrowTag);
     scene.removeChildByTag(VLTileBaseClass::kTutorialArrowTag);
     scene.setIsInputEnabled(false);
   }
   finishEvent();
+  // After the event has ended, as with a banner: the tutorial's next step may make another event
+  // the handled one.
+  if (!banner) questCompleteCancel();
 }
 
 // The tutorial's steps that wait for a quest: the step a completed quest leads to, the script's
@@ -365,7 +378,8 @@
 
 // Takes the banner down, which lets a requeued quest show, and moves an unfinished tutorial on by
 // one row. At step 5, for example, the status becomes 6, the shop button goes,
-// "tutorialEventSpeedUp1" is performed and "tuto_40" is logged.
+// "tutorialEventSpeedUp1" is performed and "tuto_40" is logged. handleQuestCompleteEvent calls this
+// itself when no banner could be made.
 void FarmEventLoop::questCompleteCancel() {
   VLTileBaseClass& scene = *ctx_.scene;
   scene.removeChildByTag(kQuestBannerTag);
@@ -379,7 +393,9 @@
       if (eng::Node* hud = scene.getChildByTag(VLTileBaseClass::kHudMenuTag))
         hud->removeChildByTag(VLTileBaseClass::kTutorialShopButtonTag);
     // Step 8's story is told by the open quest list window itself (child 35).
-    if (a.next) performCallback(a.next);
+    // Input went off when the quest completed, and the next step is what takes over from there. If
+    // that step isn't registered, the farm goes back to the player instead of staying locked.
+    if (!a.next || !performCallback(a.next)) returnToFarm(ctx_);
     if (ctx_.network_) ctx_.network_->tutorialEvent(a.log);
     else VLUtil::logEvent(a.log);
     // One row per banner. Because the status has just changed, going on would match the following
@@ -418,11 +434,16 @@
   }
   auto dialog = VLUIConfirmLayer::layerWithLayer(&scene, fnd::localized("n121title"),
                                                  fnd::str::format(fnd::localized("n121content"), {name}));
-  if (!dialog) return;  // the event ends with no gift dialog rather than holding the queue
+  if (!dialog) {
+    // Only the announcement is lost: the gift goes straight to its placement, as if the dialog had
+    // been confirmed. That also ends the event, so the queue isn't held.
+    handlePresentDecoEvent();
+    return;
+  }
   dialog->setOKCallback(&scene, &VLTileBaseClass::handlePresentDecoEvent);
   scene.addChild(dialog.get(), VLTileBaseClass::kDialogZ, VLTileBaseClass::kDialogTag);
-  // Set last, once the dialog is on the scene: every earlier exit leaves the flag true, so
-  // runEvent ends the event.
+  // Set last, once the dialog is on the scene: only a dialog that can be confirmed may hold the
+  // event.
   ctx_.isEventFinished = false;
 }
 
